When someone moves from a file with a rich preview, such as a Markdown document, to one without, the store keeps the previous file's before and after texts for that diff source. They can be several megabytes, and nothing on screen needs them. For the working copy they can also be outdated when the person returns to the document. A load request that has nothing to read should release the texts its source holds, and a read still under way for the previous file should not bring them back. Returning to the document then shows no texts until a fresh read ends. Other sources keep their texts.

loadRichDiffTexts is asked for the rich texts of one file in one diff source. At present it returns at once when there is no active repository, when RichDiffKind::detect finds no preview kind for the file name, or when diffPreviewOrigin gives no origin. None of these early returns touches m_richDiffTexts, so whatever the source held before stays there. The ticket for the source is also taken only after those checks, so a request that ends early is invisible to a read that began before it.

Suppose the working copy shows README.md and its texts are stored as "old" and "new". The person then selects main.cpp, and the view asks for its texts. Under the present lines the kind is none, the function returns, and the README.md entry remains in the map. If README.md is edited meanwhile and selected again, the lookup by origin probably still matches, because an origin consists of repository, source name and path, and the working copy's source name does not follow its edits. The view can then show "new" until the next read replaces it. With the new lines the request for main.cpp removes the entry, so the lookup for README.md finds nothing until a fresh read has stored current texts.

The second case is a read that is still running. If main.cpp is selected before the read of README.md has ended, the present code never takes a ticket for main.cpp. The README.md ticket is therefore still the newest for its source, and the texts are stored after all. Releasing the entry alone would not help here, because the map may be empty at that moment and be filled a little later. I therefore take the ticket as soon as the repository is known, before looking at the file's kind and the origin. The ticket of README.md is then an older one, and its answer is turned away.

The memory matters too. RepositoryActor reads each side up to 6 MiB, and a QString needs up to twice that for plain ASCII text. One source can thus hold a good deal of text for a file that nobody looks at, for as long as the person browses source code. The image sides already follow the rule I want: the loaders clear a source's images when the selected file is not an image. Doing the same for rich texts makes the two kinds of preview behave alike.

I considered leaving the release to the callers, but DiffView hands over its file without judging it at that point, and the decision that a file has no rich preview is made here. I also considered dropping the held texts whenever the origin changes, even between two Markdown files. I leave that alone, because the finished read replaces the entry anyway, and an early removal would only announce one more change.

The three early returns share one small lambda, releaseHeldTexts. It checks that the source has an entry before it calls mutateRichDiffTexts, so browsing through many source files does not notify observers each time. The change is announced while loadRichDiffTexts is still running. That should be harmless, since each branch returns right after the release, and a nested request for the same file would find no entry left to remove.

Without an active repository there is no repository id to begin a ticket with, so that branch only releases. A read that started earlier carries a ticket for its own repository, and the comment at the continuation says that a ticket for another repository is rejected. The order of ticket and origin does not matter to a request that does read: it still takes exactly one ticket, and its origin is still the one from when the request began. The file comment and the comment about the ticket need a few words so that they describe the new rule.

A test should load README.md for the working copy, request main.cpp, and expect no texts for README.md and one change signal. A second request for main.cpp should give no further signal. Another test should request README.md and then main.cpp at once, let the background work finish, and expect the map to stay without a working-copy entry. A third should hold texts for a commit as well and check that the request in the working copy leaves them in place.

@@ -2,9 +2,10 @@
  * Keeps the before and after texts and images of the shown diffs, one entry per diff source, and
  * starts the reads that fill them. Each entry carries an origin made of repository, source name
  * and path. The lookups build the origin for what is selected now and return an entry only if it
- * matches, so a changed selection hides old content without anything being cleared. Reads run in
- * the background, while tickets turn away outdated answers and a count per file tracks the diff
- * reads under way.
+ * matches, so a changed selection hides old content without anything being cleared. Content that
+ * no preview needs any more is still released: the images by whoever loads the next diff, the texts
+ * by the next request that has nothing to read. Reads run in the background, while tickets turn away
+ * outdated answers and a count per file tracks the diff reads under way.
  */
 #include "Core/State/WorkspaceStore.h"
 
@@ -71,15 +72,36 @@
     if (m_imageDiffs.value(source) != sides) mutateImageDiffs([&](ImageDiffsBySource& all) { all.insert(source, sides); });
 }
 
+// Reads the texts of one file for its rich preview. A request that has nothing to read (the file has
+// no rich preview, or the source has nothing selected) releases the texts its source holds instead:
+// they belong to a file shown earlier, and those of the working copy may be outdated by the time that
+// file is shown again.
 void WorkspaceStore::loadRichDiffTexts(const FileChange& file, DiffSource source) {
+    const auto releaseHeldTexts = [this, source] {
+        // Observers hear of it only when there was an entry to remove.
+        if (m_richDiffTexts.contains(source))
+            mutateRichDiffTexts([&](RichDiffTextsBySource& all) { all.remove(source); });
+    };
     const auto repository = activeRepository();
-    if (!repository || RichDiffKind::detect(file.fileName()).kind() == RichDiffKind::Kind::none) return;
+    if (!repository) {
+        releaseHeldTexts();
+        return;
+    }
+    // Each source has its own requests: the working copy's reload never turns the comparison's away.
+    // The ticket is taken before it is known whether there is anything to read, so that a read still
+    // under way for the file shown before cannot put its texts back after they were released.
+    const LoadTicket ticket = m_richDiffLoads[source].begin(repository->id);
+    if (RichDiffKind::detect(file.fileName()).kind() == RichDiffKind::Kind::none) {
+        releaseHeldTexts();
+        return;
+    }
     const auto origin = diffPreviewOrigin(source, file.path);
     // This check also covers the switch below: an origin exists only if the source's commit, stash
     // or comparison does, so those can be dereferenced there without a further test.
-    if (!origin) return;
-    // Each source has its own requests: the working copy's reload never turns the comparison's away.
-    const LoadTicket ticket = m_richDiffLoads[source].begin(repository->id);
+    if (!origin) {
+        releaseHeldTexts();
+        return;
+    }
     const auto actor = actorFor(*repository);
     // Each case copies what it needs here, so the background work reads nothing from the store.
     std::function<RepositoryActor::BeforeAndAfterText()> load;
@@ -110,7 +132,8 @@
     }
     runInBackground(m_gitPool, std::move(load))
         .then(this, [this, ticket, source, origin = *origin](const RepositoryActor::BeforeAndAfterText& texts) {
-            // The ticket rejects an older request for this source or one for another repository.
+            // The ticket rejects an older request for this source or one for another repository. A
+            // request is older as soon as another one followed it, even one that had nothing to read.
             // The origin is the one from when the request began: if commit b2 was selected while
             // a1's texts were read, they are stored under a1 and the lookup for b2 does not return
             // them.
